The folder-tree benchmark can print figures for a tree that was never fully made. Files that cannot be created or written are ignored, and the walk is then blamed for missing them. If no temporary folder can be made, the files are aimed at the file system's root. The `find` side discards its count, so a short or failed search is still timed as a full one.

A tree that cannot be made whole should skip both benchmarks with the real reason. A count from either side that differs from the tree should fail the run, and a failed iteration should end its benchmark.

The benchmark compares two ways of going over the same files, so its figures mean something only if the tree holds as many files as it claims and both sides see all of them. The present lines check one part of that, the result of `AddedFolderContents`, and they check it against a number that may itself be wrong. `made.files` is set to `total`, the number asked for, whatever happened while the files were being made.

The making loop is where the number goes wrong. It writes to a file when `f.open` succeeds and does nothing when it fails, and it ignores the result of `f.write`. Take `total` as 100000 and suppose that one file cannot be opened. The tree then holds 99999 files and `t.files` still says 100000. The walk correctly returns 99999, and the benchmark reports "the walk missed files", which sends the reader to the wrong code.

The temporary folder has the same weakness in a worse form. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the first folder path becomes `/top0/sub0`. An ordinary user probably just gets a failure for every file, but a run with more rights would put the tree in the root folder, where the holder does not remove it. I therefore check `isValid()` before any path is built, and keep the holder's own `errorString()` as the reason.

I store the reason in the tree object, because the tree is made once and both benchmarks use it. Whichever of them runs first, and whichever a command-line filter picks, has to be able to report the failure. Stopping at the first file that cannot be written is enough, since a tree with one file missing is already useless for the comparison. The alternative is to count the files that were written and carry on with that number. I reject it because the figures would then quietly describe a smaller tree than the one asked for.

The write needs a little care. `QFile` buffers, so a small `write` can succeed while the disk is full, and the failure only comes when the buffer goes out. Testing `flush()` as well catches that case while the file object still has its error text. A failed `mkpath` needs no check of its own, because the first file in that folder then cannot be opened and is reported with its full name.

The peer has a different gap. The command ends in `wc -l > /dev/null`, and the shell gives a pipeline the status of its last command. If `find` stops early or is not installed, `wc` still exits with 0, so the test of `std::system` passes. Suppose `find` prints 60000 names of 100000. Today the iteration counts as good, and `SetItemsProcessed` credits it with 100000 files. With the count read back, 60000 is compared with `t.files` and the benchmark stops with both numbers in the message.

To get the number I read the command's output through `popen`, which starts the same kind of shell as `std::system`, so the timed work stays practically the same: one shell, `find` and `wc`, plus a read of one short line. `RunShellPeer` from the bench support header would also return the output, but it goes through `QProcess`, and this program runs with no application object. It would also start `bash` rather than the plain shell used now. A value of -1 stands for a command that could not be started, failed or printed no number, and that case keeps its present message, "the peer command failed".

For a wrong count I use `ReportDisagreement` instead of a bare `SkipWithError`. That routine prints the text on stderr, skips the benchmark and makes `RunBenchMain` return 1, which is how the benchmarks treat two sides that do not agree. This is a visible difference: a run in which the walk returns the wrong number now ends with a non-zero exit. A tree that could not be made stays a plain skip, because it says something about the machine and nothing about either side.

The timed loops also go on after an error. `SkipWithError` does not leave a range-based `for` over the state, so the remaining iterations still run the whole walk or the whole `find` for a result that is already thrown away. Each error path now breaks out of its loop. With `ReportDisagreement` this matters twice, since without the break the same message would be printed again by every later iteration. A failed save also stops before `DoNotOptimize`, which has nothing useful to hold at that point.

The normal case should look as it did: a whole tree, a walk that returns `t.files` and a `find` that counts the same number give the same counters as before. The cases worth trying by hand are a `TMPDIR` that names a folder that does not exist, which should skip both benchmarks with the reason, and a small file system that fills up while the tree is being made, which should name the file that could not be written. A `find` replaced by a script that prints fewer names should give a disagreement and exit code 1.

@@ -1,7 +1,8 @@
 // Adding a folder tree to a chosen-texts set and saving the set, against
 // `find DIR -type f | wc -l` over the same tree in the same run. The tree
 // holds 100,000 small files (TEXTWORK_BENCH_FILES sets another number) in
-// 100 folders of 10 sub-folders each.
+// 100 folders of 10 sub-folders each. Both sides must account for every file
+// of the tree: a count that differs from it fails the run.
 
 #include "core/chosenfilesbase_private.h"
 #include "bench/bench_support.h"
@@ -13,7 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <cstdlib>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +25,8 @@
 struct TBenchTree {
     QTemporaryDir dir;
     int files = 0;
+    // Why the tree could not be made whole; empty when every file is there.
+    QString error;
 };
 
 // Makes the tree on the first call and returns the same one afterwards, so both benchmarks walk
@@ -33,6 +36,12 @@
 {
     static TBenchTree t = [] {
         TBenchTree made;
+        // Without a folder of its own the holder's path is empty, and the files would be aimed at
+        // the root of the file system.
+        if (!made.dir.isValid()) {
+            made.error = QStringLiteral("no temporary folder: %1").arg(made.dir.errorString());
+            return made;
+        }
         const int total = benchFiles();
         // 100,000 files give 100 to a folder. Below 1000 files the division gives 0, and the lower
         // bound of 1 keeps the divisions by perFolder valid.
@@ -45,8 +54,11 @@
             if (i % perFolder == 0)
                 QDir().mkpath(path);
             QFile f(path + QStringLiteral("/text%1.txt").arg(i));
-            if (f.open(QIODevice::WriteOnly))
-                f.write("a small text\n");
+            // The flush finds a full disk, which the buffered write alone does not.
+            if (!f.open(QIODevice::WriteOnly) || f.write("a small text\n") < 0 || !f.flush()) {
+                made.error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+                return made;
+            }
         }
         made.files = total;
         return made;
@@ -54,21 +66,47 @@
     return t;
 }
 
+// False, the benchmark skipped with the reason, when the tree could not be made whole.
+bool treeIsWhole(benchmark::State &state, const TBenchTree &t)
+{
+    if (!t.error.isEmpty())
+        state.SkipWithError(t.error.toUtf8().constData());
+    return t.error.isEmpty();
+}
+
+// The number the shell command prints, or -1 when it fails or prints none.
+int64_t printedCount(const QByteArray &command)
+{
+    FILE *out = popen(command.constData(), "r");
+    if (!out)
+        return -1;
+    long long count = -1;
+    const bool read = std::fscanf(out, "%lld", &count) == 1;
+    const bool ended = pclose(out) == 0;
+    return read && ended ? int64_t(count) : -1;
+}
+
 void BM_AddFolderTreeAndSave(benchmark::State &state)
 {
     TBenchTree &t = tree();
+    if (!treeIsWhole(state, t))
+        return;
     for (auto _ : state) {
         // A new set for each iteration, so that none starts with the files of the one before.
         TSharedChosenFilesClass set(false, {}, 10);
         const int added = set.AddedFolderContents(t.dir.path(), QStringLiteral("*.txt"), true, false);
-        if (added != t.files)
-            state.SkipWithError("the walk missed files");
+        if (added != t.files) {
+            ReportDisagreement(state, QStringLiteral("the walk added %1 files, the tree holds %2").arg(added).arg(t.files));
+            break;
+        }
         // Saved into memory, so the time holds the writing of the set but not of a disk file.
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!set.SaveToStream(buffer))
+        if (!set.SaveToStream(buffer)) {
             state.SkipWithError("saving failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * t.files);
@@ -77,10 +115,20 @@
 void BM_AddFolderTree_find(benchmark::State &state)
 {
     TBenchTree &t = tree();
-    const QByteArray command = QStringLiteral("find '%1' -type f | wc -l > /dev/null").arg(t.dir.path()).toLocal8Bit();
+    if (!treeIsWhole(state, t))
+        return;
+    const QByteArray command = QStringLiteral("find '%1' -type f | wc -l").arg(t.dir.path()).toLocal8Bit();
     for (auto _ : state) {
-        if (std::system(command.constData()) != 0)
+        // The shell gives the status of wc alone, so a find that fails shows only in the count.
+        const int64_t found = printedCount(command);
+        if (found < 0) {
             state.SkipWithError("the peer command failed");
+            break;
+        }
+        if (found != t.files) {
+            ReportDisagreement(state, QStringLiteral("find counted %1 files, the tree holds %2").arg(found).arg(t.files));
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * t.files);
 }
